The LEDs and arrows on the device pages rely too much on hue to show their state. A lit red LED and an unlit pale one have the same shape and nearly the same brightness, and a pressed arrow is about as light as a hovered one. Someone who sees red poorly, or who works from a greyscale screenshot, can easily misread them. A lit LED should visibly glow, a pressed arrow should look pushed in, and a disabled arrow should not look like a solid, usable one. Bitmap sizes, frame order and the existing colours should stay as they are.

Each LED frame is drawn by Led, which receives a rectangle and one body colour. The dome, the horizontal gradient, the outline and the legs are the same in every frame, so the colour is the only thing that separates lit from unlit. The frame tables in LitLeds and UnlitLeds choose between a red, a pale and a dark colour, and nothing else about the state reaches the drawing.

That would be tolerable if the colours differed in lightness, but the two that matter most do not. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32. For the lit colour (235, 30, 30) it gives 100, and for the pale colour (120, 90, 90) it also gives 100. The gradient spreads each colour a little to either side, but the base tones match, so in greyscale a lit lamp and an unlit one are hard to tell apart. The disabled colour (70, 40, 40) comes out at 50 and is already distinct.

The arrows have a milder form of the same problem. The hover fill (160, 250, 255) has a qGray of 219 and the pressed fill (255, 234, 0) has 204, and both triangles have the same size and position within their frames. Pressing a hovered arrow therefore changes almost nothing except the hue. The disabled arrow is darker, at 100 against 156 for the normal cyan, but it is still a solid triangle, and a user who sees it alone has nothing to compare its shade with.

I could simply pick new colours, for example a much darker unlit LED. That would push the unlit LED towards the disabled one, which is dark already, and it would change the look of the page more than necessary. Giving each state its own visible feature keeps the palette and does not depend on how well anyone perceives red. For the LED the natural feature is light: a burning lamp has a bright core and an unlit one does not.

Led therefore takes a second piece of information, whether the lamp is lit, and in that case paints a radial glow over the finished body. In a 22 x 36 frame the body is 14 x 30 and starts at (4, 3), so the dome's half circle is centred at (11, 10) with radius 7. I give the glow the same centre and a radius of 6, which leaves the dark outline visible around it. Its centre colour (255, 250, 225) has a qGray of 247, far from the 100 of either base colour. The outer stop has zero alpha, so the glow fades into the red without a hard rim.

The lit flag should travel together with the colour. Led could instead compare the colour with the red constant, but then a later change of shade could silently switch the glow off. A small struct holding the body colour and the flag avoids that, and three named states can stand where the three colour constants do now. The frame tables keep their order: LitLeds glows in the normal and hover frames, and UnlitLeds glows only in the pressed frame. The pressed frame of each strip thus still previews the opposite state, as the comments there describe.

For the pressed arrow I use size, because a smaller shape reads as pushed in. In a 20 x 17 frame every triangle now occupies 12 x 11. With a further 1.5 pixels taken off each side, the pressed one becomes 9 x 8 while its tip stays at mid-height, since the inset is symmetric. The normal and hover triangles get no extra inset, so their geometry remains 12 x 11.

The disabled arrow becomes an outline in its present grey, with no fill. A 1-pixel pen is centred on the path, so I inset that triangle by half a pixel to keep the straight edges within the area the solid one covers. Pen and brush both have to be set in each branch, because the loop draws four frames with one painter and the outline's pen must not carry over into the hover frame that follows.

One ordering detail matters in Led. The glow sets its own pen and brush, so it has to come after the body is drawn and before the pen for the legs is chosen. The legs are plain lines with an explicit pen, so the glow's brush has no effect on them. The comment on the arrow's dimensions also needs extending, because it currently describes a single size for all four frames.

A test should compare features of the frames and leave exact pixel values alone, since edge rendering depends on the painter's settings. Near (11, 10) in the first LED frame, the lit strip should be much brighter than the unlit one, and in the pressed frame that relation should reverse. For the arrows, the middle of the disabled triangle should hold the background, and the pressed triangle should cover fewer pixels than the hovered one. The bitmap dimensions are worth asserting too, because the frame bands are computed from them.

@@ -58,8 +58,8 @@
 
 // The body is inset 4 pixels at the sides and 3 at top and bottom. In a 22 x 36 frame it is 14 x
 // 30. The sides rise to width / 2 below the top, and a half circle with the body's width closes
-// the dome.
-void Led(QPainter& p, const QRect& frame, const QColor& body) {
+// the dome. A lit LED also has a glowing core, so lit and unlit differ in more than hue.
+void Led(QPainter& p, const QRect& frame, const QColor& body, bool lit) {
     const QRectF r(frame.x() + 4, frame.y() + 3, frame.width() - 8, frame.height() - 6);
     QPainterPath path;
     path.moveTo(r.left(), r.bottom());
@@ -76,6 +76,19 @@
     p.setPen(QPen(body.darker(200), 1));
     p.setBrush(g);
     p.drawPath(path);
+    if (lit) {
+        // The glow shares the centre of the dome's half circle and stops 1 pixel short of its
+        // edge, so the outline stays visible. It fades out completely towards the rim.
+        const QPointF core(r.center().x(), r.top() + r.width() / 2);
+        const double radius = r.width() / 2 - 1;
+        QRadialGradient glow(core, radius);
+        glow.setColorAt(0, QColor(255, 250, 225));
+        glow.setColorAt(0.45, QColor(255, 190, 150));
+        glow.setColorAt(1, QColor(255, 190, 150, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(core, radius, radius);
+    }
     p.setPen(QPen(QColor(160, 160, 160), 2));
     // QRect::bottom() is one pixel above the frame's lower edge, so the +1 lets the legs reach
     // that edge.
@@ -83,42 +96,59 @@
     p.drawLine(QPointF(r.right() - 3, r.bottom()), QPointF(r.right() - 3, frame.bottom() + 1));
 }
 
-const QColor kLedRed(235, 30, 30);
-const QColor kLedDark(70, 40, 40);
-const QColor kLedPale(120, 90, 90);
-
-void Leds(QPainter& p, int w, int h, const QColor (&frames)[4]) {
+// What one LED frame shows. Red and pale are about equally bright, so the glow that comes with
+// lit is what tells them apart without colour.
+struct LedState {
+    QColor body;
+    bool lit;
+};
+
+const LedState kLedOn = {QColor(235, 30, 30), true};
+const LedState kLedDisabled = {QColor(70, 40, 40), false};
+const LedState kLedOff = {QColor(120, 90, 90), false};
+
+void Leds(QPainter& p, int w, int h, const LedState (&frames)[4]) {
     for (int f = 0; f < 4; ++f)
-        Led(p, Frame(w, h, f), frames[f]);
+        Led(p, Frame(w, h, f), frames[f].body, frames[f].lit);
 }
 
 void LitLeds(QPainter& p, int w, int h) {
     // Lit: the normal and hover frames are red, and the pressed frame is pale, so the pressed
     // frame looks like the other state.
-    const QColor frames[4] = {kLedRed, kLedDark, kLedRed, kLedPale};
+    const LedState frames[4] = {kLedOn, kLedDisabled, kLedOn, kLedOff};
     Leds(p, w, h, frames);
 }
 
 void UnlitLeds(QPainter& p, int w, int h) {
     // The mirror of LitLeds: pale when normal or hovered, red when pressed. Disabled is dark in
     // both.
-    const QColor frames[4] = {kLedPale, kLedDark, kLedPale, kLedRed};
+    const LedState frames[4] = {kLedOff, kLedDisabled, kLedOff, kLedOn};
     Leds(p, w, h, frames);
 }
 
 void Arrow(QPainter& p, int w, int h, bool right) {
     const QColor fills[] = {kCyan, QColor(100, 100, 100), QColor(160, 250, 255), QColor(255, 234, 0)};
     for (int f = 0; f < 4; ++f) {
+        const bool disabled = f == 1;
+        const bool pressed = f == 3;
         // Each triangle fills its frame inset 4 by 3. In a 20 x 17 frame that is 12 x 11, with the
-        // tip at mid-height.
-        const QRectF r = QRectF(Frame(w, h, f)).adjusted(4, 3, -4, -3);
+        // tip at mid-height. The pressed one is inset 1.5 pixels more, to 9 x 8, so it looks pushed
+        // in. The disabled one is inset by half the width of its outline.
+        const double inset = pressed ? 1.5 : disabled ? 0.5 : 0;
+        const QRectF r = QRectF(Frame(w, h, f)).adjusted(4 + inset, 3 + inset, -4 - inset, -3 - inset);
         QPolygonF tri;
         if (right)
             tri << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft();
         else
             tri << r.topRight() << QPointF(r.left(), r.center().y()) << r.bottomRight();
-        p.setPen(Qt::NoPen);
-        p.setBrush(fills[f]);
+        // Only the disabled arrow is hollow.
+        if (disabled) {
+            p.setPen(QPen(fills[f], 1));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fills[f]);
+        }
         p.drawPolygon(tri);
     }
 }
